The physics benchmarks measure a town full of trigger zones, and each zone counts the enter calls it receives. That count never reaches the output, and exit calls are not counted at all. A run in which walkers stop meeting zones, for example after a layer or start-position change, would therefore look like a speed-up.

Both physics benchmarks should report the average trigger enters and exits per iteration as `enters/iter` and `exits/iter`, leaving out the warm-up. Collecting these figures must not add work to the timed loop beyond the zones' own counting.

`ZoneCounter` increments `enters` in `OnTriggerEnter`, but the benchmarks do nothing with the total. `BM_ComponentPhysicsStep` reports `allocs/step` and its time, and `BM_ComponentPhysicsFrame` reports its time alone. Both times depend heavily on how many trigger calls the step delivers. If a change to layers, zone sizes or start places stopped walkers from meeting zones, the step would probably get cheaper, and the output would give no hint that the workload had shrunk.

Exits matter as much as enters. The physics system sends `OnTriggerExit` to the same behaviours as `OnTriggerEnter`, so it is half of the delivery work, and `ZoneCounter` inherits the empty hook for it today. I add an `exits` field and the matching override, both as plain as the existing enter counter. The cost inside the measured step is one increment per exit. That is tiny next to finding and dispatching the event, although it is strictly new work in the timed region.

The totals have to leave out the warm-up. Both benchmarks run 100 steps before measuring, and the first contacts happen there. `BM_ComponentPhysicsFrame` shows this loop directly before its measured one. Dividing a lifetime total by the iteration count would inflate the average, most of all in short runs. I therefore take a snapshot after the warm-up and report the difference. Resetting the zone counters would also work, but it would make a measurement helper modify the scene, whereas a snapshot lets `CountTriggers` stay const.

To reach the zones I use `engine.FindObjectsOfType<ZoneCounter>()` instead of a second vector of plain pointers beside `walkers`. The engine already owns these components, and a search needs no change to how the town is built and no further lifetime rule. The search walks every active component and allocates its result, which would be wrong inside the loop. It runs once before the loop and once after it, so it touches neither the timed region nor the window around `Simulate` in which allocations are counted. The comment on `CountTriggers` says so, because a later caller could easily miss it.

The report goes through `ReportTriggers`, so both benchmarks compute and name the figures identically. It uses `benchmark::Counter::kAvgIterations` with the raw difference, the same convention as `allocs/step`. I name the counters per iteration because an iteration is one physics step in the first benchmark and one engine frame in the second. With the same name in both, the 50-walker step and frame results can be set side by side: they drive the same crowd, so clearly different figures would mean that the frame loop is not stepping physics as expected.

Take an illustrative case where the zones hold 120 enters and 110 exits after the warm-up, and 620 enters and 608 exits after 1,000 measured iterations. Today the step benchmark prints only `allocs/step` beside its time, and the 620 enters are lost with the town. With the new code the differences are 500 and 498, so it prints `enters/iter` as 0.5 and `exits/iter` as 0.498. If no walker touched a zone during measurement, both counters would read 0, which is exactly the signal that is missing now.

Short runs need some care in reading. The heading turns 0.02 rad per step, so a walker needs about 314 steps for a full circle, and an average over far fewer iterations depends on which part of the circle it covers. Over many laps the figure should settle. Enters and exits should then lie close together, because walkers stay near their start and the two totals differ only by the change in the number of current overlaps.

There is no pass or fail assertion to add, since these are figures and not tests. What is worth checking on a run is that both counters appear for both benchmarks, that they are above zero with 50 walkers, and that `allocs/step` keeps its earlier level. Anything that parses the benchmark output will see two additional counters on the physics rows, while the existing counter keeps its name and meaning.

@@ -27,9 +27,17 @@
     GULCH_OBJECT(ZoneCounter, Behaviour)
 public:
     long enters = 0;
+    long exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 GULCH_DEFINE(ZoneCounter) {}
+
+// Trigger calls summed over the zones of a town.
+struct TriggerTotals {
+    long enters = 0;
+    long exits = 0;
+};
 
 // The scene shared by both physics benchmarks. The constructor installs physics before it creates
 // any object, and walkers keeps plain pointers that Drive uses on every step, so a walker must not
@@ -74,6 +82,27 @@
         }
     }
 
+    // The trigger calls all zones have received so far, warm-up included. This walks the whole
+    // scene and allocates, so call it outside the measured loop.
+    TriggerTotals CountTriggers() const {
+        TriggerTotals totals;
+        for (const ZoneCounter* zone : engine.FindObjectsOfType<ZoneCounter>()) {
+            totals.enters += zone->enters;
+            totals.exits += zone->exits;
+        }
+        return totals;
+    }
+
+    // Reports the trigger calls received since `before`, averaged over the iterations. They show
+    // how much trigger work a time stands for: a faster run with fewer calls is no improvement.
+    void ReportTriggers(benchmark::State& state, const TriggerTotals& before) const {
+        const TriggerTotals after = CountTriggers();
+        state.counters["enters/iter"] = benchmark::Counter(
+            static_cast<double>(after.enters - before.enters), benchmark::Counter::kAvgIterations);
+        state.counters["exits/iter"] = benchmark::Counter(
+            static_cast<double>(after.exits - before.exits), benchmark::Counter::kAvgIterations);
+    }
+
     // Call before each physics step. The heading turns 0.02 rad per step and is offset by one
     // radian per walker; at 0.02 s a step that is 1 rad/s, so 4 m/s gives a circle of about 4 m
     // radius and walkers stay near their start. The vertical speed is overwritten each time, so a
@@ -95,6 +124,8 @@
         town.Drive(step);
         town.physics->Simulate(town.engine, 0.02f);
     }
+    // Taken after the warm-up, so that its first contacts stay out of the trigger figures too.
+    const TriggerTotals warmUp = town.CountTriggers();
     long allocations = 0;
     for (auto _ : state) {
         town.Drive(step++);
@@ -104,6 +135,7 @@
         town.physics->Simulate(town.engine, 0.02f);
         allocations += gulch::bench::MallocCalls() - before;
     }
+    town.ReportTriggers(state, warmUp);
     // kAvgIterations divides the total by the iteration count, so the raw sum is passed here.
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -119,10 +151,14 @@
         town.Drive(step);
         town.engine.Step(0.02f);
     }
+    // The same trigger figures as the step benchmark: with 50 walkers there, the two should agree
+    // closely, since a frame runs one physics step.
+    const TriggerTotals warmUp = town.CountTriggers();
     for (auto _ : state) {
         town.Drive(step++);
         town.engine.Step(0.02f);
     }
+    town.ReportTriggers(state, warmUp);
 }
 BENCHMARK(BM_ComponentPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
